Generating the demo data can silently lose a scenario. When a scenario source already lies in the output folder, its UTF-8 text is replaced by the converted file. When two different sources share a file name, the later one overwrites the earlier one's result. Such scenarios should be left unconverted, each with a message, and count as a failure, while the other scenarios are still converted.

The loop in Run takes each scenario argument and passes ConvertScenario a target made of the output folder and source.filename(). Nothing compares that target with the sources, or one target with another. ConvertScenario reads UTF-8 and writes Shift_JIS, so a target that is also a source costs the author the editable text. A later run would then probably reject the file, because it is no longer UTF-8.

Two inputs show the problem. With the output folder build and the source build/intro.scn, source and target are the same file, so a successful conversion replaces the text and returns an empty message. With a/intro.scn and b/intro.scn, both conversions go to build/intro.scn; only the second result survives, and ok stays as it was. Under the new check, the first input gives a message that build/intro.scn is itself a source. The second gives one message for each of the two sources, and neither is converted. In both cases ok becomes false through the existing message branch.

The check has to look at the whole list of sources, not only at the current one. If the arguments are a/intro.scn and then build/intro.scn, comparing each source only with its own target would let the first conversion destroy the second source before its turn came. ScenarioClash therefore compares the target with every source before anything is written for it. Refusing both sources that share a name also makes the result independent of argument order. I prefer this to renaming one target, because other scenarios or the engine probably refer to a scenario by its file name.

For the comparison I use std::filesystem::equivalent rather than comparing path text, so that build/intro.scn and ./build/intro.scn count as one file, and so does a link to it. The overload with an error_code returns false when a file does not exist, which is the normal state of a target on a first run. Naming the same source twice is harmless today and stays allowed: identical paths are skipped by other != source, and different spellings of one existing file are recognised as equivalent. The other != source test also matters for a single missing source, since equivalent would return false for it and the source would seem to clash with itself. As it is, such a source still reaches ConvertScenario, which reports the failure.

A test should cover a source inside the output folder, checking that its bytes are unchanged, and two sources with one name in both argument orders, checking that neither is converted. It should also pass an unrelated third scenario and check that it is still converted, and name one source twice to confirm that this still succeeds. The scan is quadratic in the number of scenarios, which does not matter for a list typed or generated on a command line.

@@ -91,6 +91,22 @@
   return false;
 }
 
+// Why converting `source` to `target` would lose a scenario, or an empty string when it would
+// not: the target must not be one of the sources, nor the target of a different source too.
+std::string ScenarioClash(const std::filesystem::path& source,
+                          const std::filesystem::path& target,
+                          const std::vector<std::filesystem::path>& sources) {
+  std::error_code error;  // a file that does not exist is equivalent to none
+  for (const std::filesystem::path& other : sources) {
+    if (std::filesystem::equivalent(other, target, error))
+      return target.string() + ": is itself a scenario source and would be overwritten";
+    if (other != source && other.filename() == source.filename() &&
+        !std::filesystem::equivalent(other, source, error))
+      return source.string() + ": has the same file name as " + other.string();
+  }
+  return "";
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCENARIO.scn...]\n", argv[0]);
@@ -111,10 +127,11 @@
     ok &= Write(figure.mask, out / (std::string("M") + f.file));
   }
   ok &= WriteSounds(out);
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path source = argv[i];
-    const std::string message =
-        ConvertScenario(source.string(), (out / source.filename()).string());
+  const std::vector<std::filesystem::path> sources(argv + 2, argv + argc);
+  for (const std::filesystem::path& source : sources) {
+    const std::filesystem::path target = out / source.filename();
+    std::string message = ScenarioClash(source, target, sources);
+    if (message.empty()) message = ConvertScenario(source.string(), target.string());
     if (!message.empty()) {
       std::fprintf(stderr, "%s\n", message.c_str());
       ok = false;
